The lists of image names in `ParsonalDefault` are read by index next to a list of titles, or next to a list of pressed images. Today each list is written out separately, and only comments say that positions must match. Adding or reordering an entry in one function and forgetting its partner shows a title with the wrong picture, or no picture, and nothing complains. Each such entry should be written in one place, with its title and images together, so these lists cannot get out of step. Every function must keep returning the same strings in the same order.

The functions in question return fixed lists that only make sense in groups. `parsonalMessageImageType` holds the picture names for the titles in `parsonalMessageType`, `thirdLoginPressType` holds the pressed pictures for `thirdLoginNormalType`, and the local media screen has four such lists. The thing that matters, that a certain title belongs to a certain picture, is not written anywhere as data. It is implied by two literals standing at the same position in two different function bodies.

The comments around these functions show how fragile that is. The one above `parsonalMessageImageType` warns that reordering one list without the other pairs a title with the wrong icon. The file header says that lengths and orders must stay equal. These are rules that the code could enforce by its structure, but today it leaves them to whoever makes the next change.

The failure would be silent. If someone swaps the two strings in `historyTitleType` and leaves `historyImageType` alone, everything compiles and " 更早" appears beside "History_green". If someone adds a fourth title to `loaclMediaTitleType` only, the other three lists still have three entries. A caller that uses `value(3)` on them gets an empty string, and one that uses `at(3)` goes out of range.

The callers do rely on the positions. The history screen reads `historyImageType` and `historyTitleType` with the same `indexPath.section`, and the local media screen passes `loaclMediaType` to its `SegmentedControl` and fetches the title, image and pressed lists beside it. I therefore keep every function name and return type, and change only where the strings come from.

The natural shape is one small table per group, with one row per entry. A row for a menu line is a title and an image, so `TitledImage` has those two members. A row for a login button is a normal and a pressed image, which is `ButtonImages`. The local media segments need four members, so they get `MediaSegment`. With aggregate rows, the pairing becomes something a reader sees on one line.

Each public function then asks for one column of its table. A single template, `column`, takes the array by reference and a pointer to the member to read, walks the rows in order and appends each string to a new `QStringList`. Since both functions of a pair walk the same array, their lengths are equal by construction, and index i in both results comes from row i.

I considered a function that returns a list of pairs directly, which would be the cleanest interface for callers. That would change the public class and every screen that uses it, though, and the existing functions would have to stay anyway. Another option is a size check between the separate lists. It would catch a missing entry but not a swapped one, and the swap is the mistake the present comment warns about.

I also considered one row type with spare members for all groups. It would save two small structs, but a menu row would then carry an unused pressed image, and asking for that column would compile and hand a null pointer to the conversion. With separate types, asking `messageRows` for a `pressed` member does not compile, which is worth the few extra lines.

`loaclMediaType` deserves a word because it returns three strings of one blank each. Its comment says there is one blank per `loaclMediaTitleType` entry, so its length is tied to the other three lists even though its content is trivial. I make the blank the `text` member of each `MediaSegment` row. A new segment then needs one new row, and all four lists grow together.

The conversion from literal to `QString` needs care because several titles are Chinese. In Qt 5 and later the implicit constructor from `const char *` decodes UTF-8, and that is what the present brace lists use. In `column` the strings arrive as pointers, so I call `QString::fromUtf8` explicitly. It gives the same text, and it does not depend on a build setting that allows implicit casts only from literals.

Two concrete inputs show that nothing moves. For index 1 in the history lists, the present code gives "History_red" and " 更早", with the leading blank. Under the new code, row 1 of `historyRows` is {" 更早", "History_red"}, so the two columns give the same strings. For index 2 in the local media lists, both forms give " ", "图片", "Parsonal_mediaImage" and "Parsonal_mediaImage_press". Past the end, `value(2)` on a history list is an empty string in both cases, since the list still has two entries.

The header promises that a caller may change its copy without touching the next call's result. That still holds, because `column` builds a fresh list every time and the tables are constant. The rows contain only pointers to string literals, so the arrays are initialised at compile time and introduce no start-up order problem. They are internal to this source file, and no other file has to declare anything.

Some comments have to go with the old layout. Those that tell the reader to match two lists by position become redundant once the rows do it, and the file header needs to say that lists with image names are columns of a shared table. I leave the label and placeholder lists as they are: they pair texts rather than images, and the header says plainly that they are matched by position.

A test should pin the exact contents and order of each affected list, including the leading blanks in `historyTitleType` and the three single blanks from `loaclMediaType`. It is the retyping of literals into rows that could go wrong here, so comparing whole lists against written-out expectations is more useful than comparing sizes. One more check can append to a returned list, call the function again and expect the original length.

@@ -1,48 +1,98 @@
 /*
  * Each function builds and returns a fixed QStringList, so callers can change their copy without
- * touching the next call's result. Several lists are read side by side by index, a title list with
- * an image list, or a normal image list with a pressed one, so their lengths and orders must stay
- * equal. The strings are shown as they are, blanks included.
+ * touching the next call's result. Several lists are read side by side by index. Those that hold
+ * image names are columns of one table together with their partner lists, one row per entry, so
+ * their lengths and orders agree. Placeholder lists are matched to their labels by position. The
+ * strings are shown as they are, blanks included.
  */
 #include "ParsonalDefault.h"
 
+namespace {
+
+// A title and the image shown with it.
+struct TitledImage
+{
+    const char *title;
+    const char *image;
+};
+
+// The normal and the pressed image of one button.
+struct ButtonImages
+{
+    const char *normal;
+    const char *pressed;
+};
+
+// One local media segment; its text is a blank because the images carry the meaning.
+struct MediaSegment
+{
+    const char *text;
+    const char *title;
+    const char *image;
+    const char *pressed;
+};
+
+// Builds a new list from one member of every row, in table order.
+template <typename Row, size_t N>
+QStringList column(const Row (&rows)[N], const char *Row::*member)
+{
+    QStringList list;
+    for (const Row &row : rows)
+        list.append(QString::fromUtf8(row.*member));
+    return list;
+}
+
+} // namespace
+
 QStringList ParsonalDefault::parsonalCustomType()
 {
     return {"登 录", "注 册"};
 }
 
-// Image names for parsonalMessageType's two titles, index for index: reordering one list without
-// the other pairs a title with the wrong icon.
+static const TitledImage messageRows[] = {
+    {"最近观看", "Parsonal_history"},
+    {"我的收藏", "Parsonal_collect"},
+};
+
 QStringList ParsonalDefault::parsonalMessageImageType()
 {
-    return {"Parsonal_history", "Parsonal_collect"};
+    return column(messageRows, &TitledImage::image);
 }
 
 QStringList ParsonalDefault::parsonalMessageType()
 {
-    return {"最近观看", "我的收藏"};
-}
-
-// Three titles matched by index to parsonalTableImageType's three image names.
+    return column(messageRows, &TitledImage::title);
+}
+
+static const TitledImage tableRows[] = {
+    {"我的推荐", "Parsonal_recommend"},
+    {"澜图飞屏设置", "Parsonal_DongleSet"},
+    {"本地媒体", "Parsonal_localMedia"},
+};
+
 QStringList ParsonalDefault::parsonalTableType()
 {
-    return {"我的推荐", "澜图飞屏设置", "本地媒体"};
+    return column(tableRows, &TitledImage::title);
 }
 
 QStringList ParsonalDefault::parsonalTableImageType()
 {
-    return {"Parsonal_recommend", "Parsonal_DongleSet", "Parsonal_localMedia"};
-}
-
-// Two titles matched by index to parsonalTableSectionTwoImageType.
+    return column(tableRows, &TitledImage::image);
+}
+
+static const TitledImage tableSectionTwoRows[] = {
+    {"有奖活动", "Parsonal_agon"},
+    {"设置", "Parsonal_Setting"},
+};
+
 QStringList ParsonalDefault::parsonalTableSectionTwoType()
 {
-    return {"有奖活动", "设置"};
+    return column(tableSectionTwoRows, &TitledImage::title);
 }
 
 QStringList ParsonalDefault::parsonalTableSectionTwoImageType()
 {
-    return {"Parsonal_agon", "Parsonal_Setting"};
+    return column(tableSectionTwoRows, &TitledImage::image);
 }
 
 QStringList ParsonalDefault::loginTitleType()
@@ -57,15 +107,19 @@
     return {"请输入澜图ID或注册邮箱", "请输入密码"};
 }
 
-// Normal images; thirdLoginPressType holds the pressed image of the same button at the same index.
+static const ButtonImages thirdLoginRows[] = {
+    {"QQ_login", "QQ_login_press"},
+    {"Sina_login", "Sina_login_press"},
+};
+
 QStringList ParsonalDefault::thirdLoginNormalType()
 {
-    return {"QQ_login", "Sina_login"};
+    return column(thirdLoginRows, &ButtonImages::normal);
 }
 
 QStringList ParsonalDefault::thirdLoginPressType()
 {
-    return {"QQ_login_press", "Sina_login_press"};
+    return column(thirdLoginRows, &ButtonImages::pressed);
 }
 
 QStringList ParsonalDefault::registerSectionOneType()
@@ -132,49 +186,60 @@
     return {"改善建议", "内容需求", "其他", "故障投诉", "新手上路"};
 }
 
-// One blank per loaclMediaTitleType entry, three in all.
+static const MediaSegment loaclMediaRows[] = {
+    {" ", "视频", "Parsonal_mediaVideo", "Parsonal_mediaVideo_press"},
+    {" ", "音乐", "Parsonal_mediaMusic", "Parsonal_mediaMusic_press"},
+    {" ", "图片", "Parsonal_mediaImage", "Parsonal_mediaImage_press"},
+};
+
 QStringList ParsonalDefault::loaclMediaType()
 {
-    return {" ", " ", " "};
+    return column(loaclMediaRows, &MediaSegment::text);
 }
 
 QStringList ParsonalDefault::loaclMediaTitleType()
 {
-    return {"视频", "音乐", "图片"};
-}
-
-// Normal and pressed image names run parallel to loaclMediaTitleType's three titles.
+    return column(loaclMediaRows, &MediaSegment::title);
+}
+
 QStringList ParsonalDefault::loaclMediaImageType()
 {
-    return {"Parsonal_mediaVideo", "Parsonal_mediaMusic", "Parsonal_mediaImage"};
+    return column(loaclMediaRows, &MediaSegment::image);
 }
 
 QStringList ParsonalDefault::loaclMediaImagePressType()
 {
-    return {"Parsonal_mediaVideo_press", "Parsonal_mediaMusic_press", "Parsonal_mediaImage_press"};
-}
+    return column(loaclMediaRows, &MediaSegment::pressed);
+}
+
+static const TitledImage historyRows[] = {
+    {" 今天", "History_green"},
+    {" 更早", "History_red"},
+};
 
 QStringList ParsonalDefault::historyImageType()
 {
-    return {"History_green", "History_red"};
-}
-
-// Paired by index with historyImageType: index 0 and index 1 each take the image at the same
-// place.
+    return column(historyRows, &TitledImage::image);
+}
+
 QStringList ParsonalDefault::historyTitleType()
 {
-    return {" 今天", " 更早"};
-}
+    return column(historyRows, &TitledImage::title);
+}
+
+static const TitledImage aboutUsRows[] = {
+    {"手机客户端下载", "About_client_down"},
+    {"添加微信公众号", "About_weixin_number"},
+};
 
 QStringList ParsonalDefault::aboutUsImageType()
 {
-    return {"About_client_down", "About_weixin_number"};
-}
-
-// Paired by index with aboutUsImageType's two image names.
+    return column(aboutUsRows, &TitledImage::image);
+}
+
 QStringList ParsonalDefault::aboutUsTitleType()
 {
-    return {"手机客户端下载", "添加微信公众号"};
+    return column(aboutUsRows, &TitledImage::title);
 }
 
 QStringList ParsonalDefault::deleteMovieType()
